The installer tests run with Russian as the language, so the program name in the prompts is checked in Russian only. If an English user were asked about a program by its Russian name, these tests would still pass. We want it pinned down that an install environment set to English uses the English program name in the same-version refusal, the update question and the removal question. Existing tests should keep running in Russian.

Env() builds the TInstallEnv for the fixture and passes TLanguageId::Russian to State.InstallEnv as a literal. Install() takes only a path and calls Env() without arguments, so a test that goes through these helpers has no say in the language. The comment above Env() states the consequence itself: message arguments carry NameRu. InstallEnv accepts a TLanguageId, and TInstallEnv keeps it in its Language field, so the program already supports the choice. Only the helpers hide it.

The gap matters because a wrong choice would be quiet. If the refusal code always took the Russian name, a check that runs in Russian would see exactly the text it expects. Take package 32 at version 100 offered again over the same version. With the present helpers, the arguments of IDS_ProgAlreadyInstalled are "Программа 32" and "1.00", whether the installer reads the language or ignores it. With English passed in, they have to be "Program 32" and "1.00", and only code that honours the language produces that.

I give both Env() and Install() a language parameter that defaults to TLanguageId::Russian. Calls that pass nothing therefore build the same environment as before, and their expected Russian arguments stay valid. A test could instead set env.Language after calling Env(), but Install() creates its own environment, so such a test would have to repeat the chooser that hands out the path once. A mutable fixture member would also work, but then the language would be state set somewhere above the call. A parameter shows it at the call itself. The comment above Env() says flatly that Russian is chosen, so it has to say that this is the default.

The new test follows one program through the three prompts. A first install at 1.00 raises no event. Offering 1.00 again returns false with a single error event, because the chooser in Install() yields the path once and then an empty string. Installing 1.05 asks IDS_EarlyVersion with "Program 32", "1.00" and "1.05", followed by the backup notice. Removing index 0 asks IDS_RemoveProgConf, whose first argument must be "Program 32". I clear the prompter between these steps, so each list of ids describes one operation only.

For the removal I check only the first argument, since the name is what this test is about. I leave the arguments of the backup notices alone, because they hold a file path that has nothing to do with the language of the question. The update and the removal each save a backup in the same folder, probably within the same second. The removed versions differ, 1.00 and then 1.05, and the backup file name includes the program's version, so the two files should not collide. The test does not count backups in any case. No new include is needed, since TLanguageId is already used in this code.

@@ -174,16 +174,16 @@
         return p.string();
     }
 
-    // Russian is chosen, which is why message arguments carry NameRu ("Программа 32"). Backups go
-    // to Dir/backups, the folder BackupCount counts.
-    TInstallEnv Env() {
-        return State.InstallEnv(Prompter, Waiter, TLanguageId::Russian, true, (Dir / "backups").string());
+    // Russian is the default, which is why message arguments carry NameRu ("Программа 32") unless
+    // a test asks for English. Backups go to Dir/backups, the folder BackupCount counts.
+    TInstallEnv Env(TLanguageId language = TLanguageId::Russian) {
+        return State.InstallEnv(Prompter, Waiter, language, true, (Dir / "backups").string());
     }
 
     // std::exchange returns false on the first call only, so the chooser yields the path once and
     // then an empty string. A refused package is therefore not offered again.
-    bool Install(const std::string& path) {
-        TInstallEnv env = Env();
+    bool Install(const std::string& path, TLanguageId language = TLanguageId::Russian) {
+        TInstallEnv env = Env(language);
         bool once = false;
         return RunInstall(env, [&] { return std::exchange(once, true) ? std::string() : path; });
     }
@@ -373,6 +373,28 @@
     }
 }
 
+// Package stores both names, "Программа 32" and "Program 32", so the first argument of a prompt
+// shows which language it was taken in.
+TEST_F(InstallerTest, EnglishPromptsCarryTheEnglishProgramName) {
+    const TLanguageId english = TLanguageId::English;
+    std::string path = Package(32, 100, {{1000, 2}}, 0x11);
+    ASSERT_TRUE(Install(path, english));
+    EXPECT_TRUE(Prompter.Events.empty());
+    // The same version again is refused.
+    EXPECT_FALSE(Install(path, english));
+    ASSERT_EQ(Prompter.Ids(), std::vector<std::string>{"error:IDS_ProgAlreadyInstalled"});
+    EXPECT_EQ(Prompter.Events[0].Message.Args, (std::vector<std::string>{"Program 32", "1.00"}));
+    Prompter.Clear();
+    ASSERT_TRUE(Install(Package(32, 105, {{1000, 2}}, 0x22), english));
+    ASSERT_EQ(Prompter.Ids(), (std::vector<std::string>{"update:IDS_EarlyVersion", "info:IDS_BackupSaved"}));
+    EXPECT_EQ(Prompter.Events[0].Message.Args, (std::vector<std::string>{"Program 32", "1.00", "1.05"}));
+    Prompter.Clear();
+    TInstallEnv env = Env(english);
+    ASSERT_TRUE(RunRemove(env, 0));
+    ASSERT_EQ(Prompter.Ids(), (std::vector<std::string>{"ask:IDS_RemoveProgConf", "info:IDS_BackupSaved"}));
+    EXPECT_EQ(Prompter.Events[0].Message.Args[0], "Program 32");
+}
+
 TEST_F(InstallerTest, VersionZeroCountsAsNotInstalled) {
     // With version 0 installed, the second package is not treated as an update. No question is
     // asked, and both programs end up listed.
